On this machine, DescribedWindowBase recognises the PCI configuration window in /proc/iomem only under the name "PCI MMCONFIG", although newer kernels call it "PCI ECAM". It also returns the first matching region's start address, whatever segment and buses the name gives. The answer is therefore missing on newer kernels, and it can be wrong where the region belongs to another segment or starts above bus 0. Please accept both names, consider segment 0 only, and answer the address where bus 0 would lie. Where segment 0 has several usable regions, use the one with the lowest first bus. Names that carry no segment or bus range should keep working.

On this machine, DescribedWindowBase reads /proc/iomem, parses it with host::ParseIomem and walks the regions. It returns the first one whose name begins with "PCI MMCONFIG" and whose first address is neither 0 nor at or above 0x100000000. The prefix is the only part of the name it looks at, and that causes two separate problems.

The first problem is the prefix itself. Linux names this resource "PCI MMCONFIG 0000 [bus 00-ff]" on older kernels and "PCI ECAM 0000 [bus 00-ff]" on newer ones. With the second name no region passes the test, so the function falls through to std::nullopt even though the kernel states the address plainly. The caller cannot tell this from a machine that has no window.

The second problem is that the rest of the name carries meaning, and the loop ignores it. The four digits are the PCI segment, and the bracket holds the range of buses the region covers. The function returns a base, and the program uses a base by adding the bus number shifted left by 20: that is how HardwareAccess documents ecamAddress. A region's first address equals that base only when the region starts at bus 0.

Take a region that starts at 0xE4000000 and is named "PCI MMCONFIG 0000 [bus 40-7f]". The present lines return 0xE4000000. A caller that then adds bus 0x40 shifted left by 20, which is 0x4000000, arrives at 0xE8000000, and that address belongs to bus 0x80. With the first bus taken into account, the answer becomes 0xE4000000 minus 0x4000000, which is 0xE0000000, and the same addition leads back to 0xE4000000.

The segment matters in a similar way. Suppose a region at 0x80000000 is named for segment 0001 and a later one at 0xE0000000 for segment 0000, each starting at bus 0. The present loop stops at 0x80000000, the window of a different set of buses. The PCI accesses in HardwareAccess take a bus, a device and a function but no segment, so segment 0 is the only one they can mean. I therefore skip any other segment and return 0xE0000000 here.

I could simply add a second prefix to the existing condition. That would cure the missing answer on newer kernels, but it would spread the wrong answers to them as well, because the segment and the buses would still be ignored. Since the name has to be examined anyway, I prefer to read it once into a small KernelWindow value and let the loop decide on its fields.

The parsing needs two steps: taking a fixed prefix off a std::string_view, and taking a hexadecimal number off it. TakePrefix and TakeHex do just that, the second with std::from_chars, which needs no copy of the text and reports whether it found a number. I choose them over a regular expression or sscanf because the name has optional parts, and a sequence of small steps shows clearly what happens when one of them is absent.

Absent parts have to be tolerated, because the present test accepts anything after the prefix. ParseWindowName starts from segment 0 and bus 0, and it keeps those values where the name says nothing more. A region called just "PCI MMCONFIG" at 0xE0000000 gives 0xE0000000 today and gives the same afterwards. The word "bus " inside the bracket is optional too, so a name of the form "PCI MMCONFIG 0 [00-ff]" is also read correctly.

The address checks need some care once a subtraction is involved. The kernel shows zero addresses to readers without privilege, and a first address of 0 has to keep meaning unknown. I compare region.first with the offset of the first bus and skip the region when it is not above that offset. For bus 0 the offset is 0, so this is exactly the present test against zero. For a higher first bus it also rejects the hidden zero address and prevents the unsigned subtraction from wrapping around.

The upper limit stays on region.first, not on the computed base. A region that begins at or above 4 GiB cannot be reached with the 32-bit addresses used here, even if subtracting the bus offset would bring the base below that line. Because the base is never larger than region.first, the check also keeps the cast to std::uint32_t exact: 0xE0000000 passes and 0x100000000 does not, as now.

The kernel can list more than one region for segment 0, each with its own bus range, and the ranges need not share a base. The function has a single answer to give, so I take the region with the lowest first bus. One that starts at bus 0 always wins, which suits commands that mostly look at the first buses. With equal first buses the earlier line is kept, as the present loop does. The function now has to walk the whole list before it returns, but /proc/iomem is short, so the cost does not matter.

I considered falling back to the ACPI MCFG table under /sys when /proc/iomem names no window. I leave it out because the kernel may have rejected that table's claim, and the function would then present an address that the kernel itself does not use. What the kernel lists in /proc/iomem is the better authority, and a missing region still yields std::nullopt.

The signature stays as it is, so callers need no changes. Two of them store the result in a std::optional<std::uint32_t> named described, and the pci command also writes it to its JSON answer as described_window_base. They will notice a value on newer kernels where there was none, and a different value, or possibly none, where the first region belonged to another segment or started above bus 0. One thing remains to be checked elsewhere: host::RegionsTheToolReads also picks out the configuration window, and it probably goes by the kernel's name for it too.

A test should pin down both names with bus range 00-ff at 0xE0000000, the 40-7f region that has to give 0xE0000000 from 0xE4000000, and a segment 0001 region listed before the segment 0000 one. It should also cover a bare name, a zero first address with a nonzero first bus, a region at 0x100000000, and two segment 0 regions where the higher bus range comes first. The function opens the real /proc/iomem and the helpers sit in the unnamed namespace, so such a test needs either a controlled /proc/iomem or a later move of the parsing to a place that tests can reach.

@@ -5,14 +5,23 @@
  * picks the virtual board or this machine and builds the hardware access object on it, so after
  * success exactly one of board and host is set. Failures found after the command, in saving or in
  * the trace, replace the command's own status.
+ * DescribedWindowBase tells where the PCI configuration window lies. On this machine it reads that
+ * from the names the kernel gives its regions in /proc/iomem, which also hold the window's segment
+ * and buses.
  */
 #include "kit_session.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/access_methods.h"
 #include "host/hardware_opt_in.h"
@@ -23,6 +32,25 @@
 namespace trevlo::kit {
 
 namespace {
+
+// Takes `prefix` off the front of `text`; false, leaving `text`, when it does not begin so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the hexadecimal number (without 0x) off the front of `text`; nullopt, leaving `text`,
+// when no number that fits 32 bits stands there.
+std::optional<std::uint32_t> TakeHex(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
 
 // What a command would do on this machine, told when the opt-in is missing.
 std::string Intent(const GlobalOptions& options, const KitReach& reach) {
@@ -37,6 +65,32 @@
   return text + ".";
 }
 
+// Each bus takes 1 MiB of the configuration window.
+constexpr unsigned kWindowBusShift = 20;
+
+// What the kernel's name for a configuration window says about the region that bears it.
+struct KernelWindow {
+  std::uint32_t segment = 0;
+  std::uint32_t firstBus = 0;
+};
+
+// Reads a region name of /proc/iomem: "PCI MMCONFIG 0000 [bus 00-ff]", or on newer kernels
+// "PCI ECAM 0000 [bus 00-ff]". nullopt for a region that is no configuration window.
+std::optional<KernelWindow> ParseWindowName(std::string_view name) {
+  if (!TakePrefix(name, "PCI MMCONFIG") && !TakePrefix(name, "PCI ECAM"))
+    return std::nullopt;
+  // A part the name leaves out counts as 0: a bare "PCI MMCONFIG" is segment 0 from bus 0.
+  KernelWindow window;
+  TakePrefix(name, " ");
+  window.segment = TakeHex(name).value_or(0);
+  if (TakePrefix(name, " [")) {
+    // The word is optional: "[00-ff]" is read like "[bus 00-ff]".
+    TakePrefix(name, "bus ");
+    window.firstBus = TakeHex(name).value_or(0);
+  }
+  return window;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> KitSession::DescribedWindowBase() const {
@@ -54,15 +108,29 @@
   std::ifstream file("/proc/iomem");
   std::stringstream text;
   text << file.rdbuf();
+  // A segment may have several regions, one for each range of buses: the one with the lowest
+  // first bus gives the answer, and the earlier line among equals.
+  std::optional<std::uint32_t> windowBase;
+  std::uint32_t lowestBus = 0;
   for (const host::IomemRegion& region : host::ParseIomem(text.str())) {
+    // The program's PCI accesses name no segment, so only segment 0 is meant.
+    const std::optional<KernelWindow> window = ParseWindowName(region.name);
+    if (!window || window->segment != 0)
+      continue;
+    // The region begins at its first bus, while the base is where bus 0 would lie.
+    const std::uint64_t busOffset = static_cast<std::uint64_t>(window->firstBus)
+                                    << kWindowBusShift;
     // The kernel shows zero addresses to readers without privilege, so a first address of 0 means
-    // unknown. The upper bound keeps the 32-bit cast exact: 0xE0000000 passes, 0x100000000 does
-    // not.
-    if (region.name.rfind("PCI MMCONFIG", 0) == 0 && region.first != 0 &&
-        region.first < 0x100000000ull)
-      return static_cast<std::uint32_t>(region.first);
-  }
-  return std::nullopt;
+    // unknown; it is never above the offset. The upper bound keeps the 32-bit cast exact:
+    // 0xE0000000 passes, 0x100000000 does not.
+    if (region.first <= busOffset || region.first >= 0x100000000ull)
+      continue;
+    if (!windowBase || window->firstBus < lowestBus) {
+      windowBase = static_cast<std::uint32_t>(region.first - busOffset);
+      lowestBus = window->firstBus;
+    }
+  }
+  return windowBase;
 }
 
 int KitSession::Fail(std::string_view reason) {
